Make the leave code come out as İ in the e-Okul absence listing and save, whichever form of the letter is stored or passed in. Today a stored lowercase "i" is listed as İ, but a stored "I" or "ı" is listed as a plain "I", and the save writes that "I" back into the day string. A row that reaches the save with "i" is also stored as "I". A typed cell already accepts all four forms as İ, so the same leave day can end up under two different letters. Other codes should list and save as they do now.

The day code passes through three conversions here, and they disagree about one letter. The table in EOkulGunHucresi, which decides what a typed cell becomes, maps the four letters i, İ, ı and I to İ. The lambda kodu, which turns a stored letter into cell text for the listing, sends only the lowercase i to İ explicitly. The save takes the cell text and calls trimmed().toUpper() on it, with no Turkish rule at all.

The cause is that QChar::toUpper and QString::toUpper follow the general Unicode mapping and not the Turkish one. Under that mapping both the dotted i and the dotless ı become the plain capital I, U+0049. The author of kodu evidently knew this for i, since that letter is tested before toUpper is called. The dotless ı and an already capital I get no such test, so they come out as "I", which is a different character from İ, U+0130.

Take a stored string that holds ı on some day. Under the present lines kodu finds that the letter is neither a blank nor i, and it computes I as buyuk. Its value, 73, is below the 128 entries of harfler, so the cell gets the text "I". If that row is saved unchanged, trimmed().toUpper() leaves "I" as it is and g.toplam becomes "I". With the new lines the listing gives "İ" for the same ı, and the save puts "İ" into g.toplam.

The second example concerns the save alone. A row whose cell text is "i" becomes "I" in g.toplam today, although the listing would have shown a stored i as İ. With the new lines the text is trimmed, found to be one character long and looked up among the leave letters, so g.toplam receives "İ". The listing itself never produces a lowercase text, but EOkulKayitSatiri is a plain struct that any caller can fill, and the save should not turn a recognisable leave code into another letter.

This matters beyond appearance. The shared attendance rules already treat I, ı and i as forms of İ when the one-student window combines codes, so such letters are expected in stored data. What the insurance engine does with a plain "I" still has to be checked. If it recognises only İ, a leave day saved as "I" is probably missing from the month's leave total.

The smallest repair would be two more letters in the condition inside kodu and a special case in the save. I decide against it because it leaves three separate lists of leave letters, and that separation is how the present mismatch arises. Instead I keep the letters in one constant, kIzinHarfleri, and let the typed-cell table, the listing and the save all refer to it. The constant holds the same four letters in the same order as the table does now, so EOkulGunHucresi returns the same results as before.

The shared header also offers KodHarfi, which trims a code and converts it to Turkish capitals. It would fix "i" in the save, but it is the wrong tool for the rest. Turkish capitalisation turns ı into I, and a text that is already a plain capital I should come back unchanged. Both letters would therefore still be stored as "I". The rule needed here is that all forms of the letter stand for one code, which is a statement about attendance codes and not about letter case.

For the conversion itself I move the body of kodu into a small class in the unnamed namespace, GunKoduMetinleri. It has to be a class and not a free function because the lambda keeps a table of shared texts, and the listing fills up to 31 cells for every student of the year. Keeping that table as a member preserves the sharing, and the save can use it in the same way. Each of the two functions creates its own object, so no state outlives a call and nothing has to be synchronised.

The class has two entry points because the two callers hold different things. The listing has a single QChar from the day string, so harf takes a character and returns the empty text for a blank, exactly as kodu does. The save has a QString, so hucre trims it first and passes a single letter on to harf. Anything else, which means an empty text or one of several characters, still goes through toUpper as today. I see no reason to reject longer texts at this point, since that would be a separate change of behaviour.

The other codes need a look too, because they share the path. An x or r is not among the leave letters, so it still becomes X or R through toUpper and is taken from the shared table. A capital outside the first 128 characters is still returned as a text of its own. The İ case no longer depends on that range check, because the leave letters are tested before the capital is computed.

One effect is deliberate and worth knowing. Saving a listed student whose stored day holds "I" or "ı" now rewrites that day as İ, even if nobody touched the cell. That is the wanted outcome, because the save writes the codes of the row as it is given. The insured-day totals beside the row are those of the stored month, so they may still reflect the old letter until the save recomputes the month. The listing keeps its promise to write nothing.

A test should store i, ı, I and İ on four open days of one student and expect İ in all four cells of the listing. It should then save that row and expect İ in the combined string on those days. A separate case should hand the save a row with "i" directly, since the listing cannot produce that input. An X and a blank beside them would confirm that the other codes and empty days come through unchanged.

@@ -31,6 +31,43 @@
 {
     return QStringLiteral("%1 %2 %3").arg(o.numara, o.adi, o.soyadi);
 }
+
+// The letters that stand for the leave code İ. The general upper-case mapping makes a plain "I"
+// of "i" and "ı", so they are looked up before any conversion.
+constexpr std::u16string_view kIzinHarfleri = u"iİıI";
+
+// The day codes as the cells show them and the day strings keep them: capitals, with each
+// letter of kIzinHarfleri read as İ. The listing and the save both convert here, so that a code
+// is stored as it was listed. The few letters there are share one text each.
+class GunKoduMetinleri {
+public:
+    // The code of one character of a day string; the empty text for a blank.
+    QString harf(QChar c)
+    {
+        static const QString izin = QStringLiteral("İ");
+        if (c == u' ')
+            return {};
+        if (HarflerdenBiri(c, kIzinHarfleri))
+            return izin;
+        const QChar buyuk = c.toUpper();
+        if (buyuk.unicode() >= m_harfler.size())
+            return QString(buyuk);
+        QString& h = m_harfler[buyuk.unicode()];
+        if (h.isNull())
+            h = QString(buyuk);
+        return h;
+    }
+
+    // The code of a cell's text, the blanks around it ignored.
+    QString hucre(const QString& yazi)
+    {
+        const QString kod = yazi.trimmed();
+        return kod.size() == 1 ? harf(kod.at(0)) : kod.toUpper();
+    }
+
+private:
+    std::array<QString, 128> m_harfler; // by capital letter, null until first asked for
+};
 
 // The calendar year and month of a month position.
 std::pair<int, int> yilAy(int aySirasi)
@@ -80,7 +117,8 @@
 QString EOkulGunHucresi(const QString& yazi)
 {
     static const YazilanGunKodu kodlar[] = {
-        {u"xX", u'X'}, {u"rR", u'R'}, {u"iİıI", u'İ'}, {u"sS", u'S'}, {u"kK", u'K'}, {u"cC", u'C'},
+        {u"xX", u'X'}, {u"rR", u'R'}, {kIzinHarfleri, u'İ'},
+        {u"sS", u'S'}, {u"kK", u'K'}, {u"cC", u'C'},
     };
     return YazilanGunKodunuOku(yazi, kodlar);
 }
@@ -154,22 +192,7 @@
             });
     }
 
-    // A day's code as a cell shows it; the few letters there are shared by every row.
-    std::array<QString, 128> harfler;
-    const QString izin = QStringLiteral("İ");
-    const auto kodu = [&harfler, &izin](QChar c) -> QString {
-        if (c == u' ')
-            return {};
-        if (c == u'i')
-            return izin;
-        const QChar buyuk = c.toUpper();
-        if (buyuk.unicode() >= harfler.size())
-            return buyuk == izin.at(0) ? izin : QString(buyuk);
-        QString& h = harfler[buyuk.unicode()];
-        if (h.isNull())
-            h = QString(buyuk);
-        return h;
-    };
+    GunKoduMetinleri metinler; // shared by every row
     for (EOkulDevamSatiri& r : sonuc.satirlar) {
         const QString anahtarNo = DevamsizlikAnahtarNo(r.ogrenci.numara);
         for (size_t k = 0; k < parcalar.size(); ++k) {
@@ -186,8 +209,8 @@
                 const DonemGunu& g = gunler[i];
                 if (!g.tarih.isValid())
                     continue;
-                r.kodlar[i] =
-                    kodu(karakter(toplam, g.gunNo - 1)); // the position's day of its month
+                // The position's day of its month.
+                r.kodlar[i] = metinler.harf(karakter(toplam, g.gunNo - 1));
             }
         }
         auto renk = renkler.constFind(r.ogrenci.isletmeGunDeseni);
@@ -224,6 +247,7 @@
     const OturumBilgisi& o = oturum();
     const std::vector<DonemParcasi> parcalar = DonemParcalari();
     SGKAyarlariniOku(QString());
+    GunKoduMetinleri metinler; // shared by every row
     int sira = 0;
     for (const EOkulKayitSatiri& r : satirlar) {
         if (ilerleme && !ilerleme(++sira, static_cast<int>(satirlar.size()))) {
@@ -232,7 +256,7 @@
         }
         DonemKodlari kodlar;
         for (int i = 1; i <= kDevamGunSayisi; ++i) {
-            const QString kod = r.kodlar[i].trimmed().toUpper();
+            const QString kod = metinler.hucre(r.kodlar[i]);
             GunKodu& g = kodlar[i];
             g.toplam = kod;
             if (isIsletme || r.renkler[i] == GunRengi::Isletme)
